Two variation sheet tests each spell out how a sheet is opened on a model element and how a cylindricity zone is entered on its Form page. The copies already differ: one checks that the sheet built and owns its feature object, the other does not. Both tests should share one description of these steps, with the same checks, and a failed opening should still end the test.

Two tests need a sheet that is constructed from a model element instead of from a feature object, one for hole and one for bore. Both write out the same sequence: construct CTolDialog with new, create its window, store m_hWnd in h, go to page 3, check IDC_FORM_APPLY and IDC_FORM_CYLINDRICITY, and type "0.01" into IDC_FORM_ZONE. The sequences have drifted apart. The one for hole asserts that m_pFeature is set and expects m_bCallerOwnsFeature to be 0, while the one for bore goes straight to Create. If the constructor yielded no feature for bore, the test would fail at a later step and say little about the cause.

I put the sequence into two fixture helpers, next to the one that opens a sheet on a feature object. OpenOnElement constructs the sheet, checks the feature and its ownership, creates the window and sets sheet and h. EnterCylindricity fills in the Form page. I keep them apart because the test on hole reads the window caption between the two steps. Extending Open is the other obvious route, but it takes a CFeatData and returns the sheet, so it cannot use ASSERT_TRUE. An element sheet needs exactly that, because nothing useful can follow when m_pFeature is null.

Moving an ASSERT_TRUE into a helper has a catch: it then returns from the helper alone, and the test body would carry on. In the second round of the loop over bore, h would still hold the handle from the first round. Both tests therefore call OpenOnElement inside ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions do today. EnterCylindricity is called plainly, since the Page, Check and Type calls it gathers are plain calls today as well.

The module state needs care too. The test on bore sets it in a block of its own around construction and Create, so the state is restored before the page is used. OpenOnElement sets it for its own scope, which has the same extent, and the block in the test can go. In the test on hole the state is probably set already for the whole body; setting it again inside the helper should do no harm, because the macro restores the previous state at the end of its scope.

For hole nothing changes in what is verified: m_pFeature is set, m_bCallerOwnsFeature is 0 before the window exists, the caption reads "Variation for Feature Hole 1", and the zone is entered as "0.01". For bore, the present lines would pass a null m_pFeature on to Create unnoticed, whereas the new lines stop at the assertion on m_pFeature. In the normal case bore is a hole like the other one, built by the same constructor, so both added checks should hold in each round. No new test is needed, as the two existing ones exercise both helpers.

@@ -102,6 +102,24 @@
     // Cancel.
     h = s->m_hWnd;
     return s;
+  }
+  // The sheet on a model element: it builds and owns its feature object, and deletes itself like
+  // the one from Open. Call this in ASSERT_NO_FATAL_FAILURE, so that a failed assertion here ends
+  // the test as well.
+  void OpenOnElement(IAPNode* element) {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    sheet = new CTolDialog(0, viewMgr, mgr, element, "", nullptr, 0);
+    ASSERT_TRUE(sheet->m_pFeature);
+    EXPECT_EQ(0, sheet->m_bCallerOwnsFeature);
+    ASSERT_TRUE(sheet->Create(nullptr, static_cast<DWORD>(-1), 0));
+    h = sheet->m_hWnd;
+  }
+  // Goes to the Form page and applies a cylindricity with a zone of 0.01.
+  void EnterCylindricity() {
+    Page(3);
+    Check(sheet->m_formPage, IDC_FORM_APPLY, 1);
+    Check(sheet->m_formPage, IDC_FORM_CYLINDRICITY, 1);
+    Type(sheet->m_formPage, IDC_FORM_ZONE, "0.01");
   }
   // Index 0 is Size, 1 Location, 2 Orientation, 3 Form and 4 Distributions. A page sets itself up
   // when it is first shown, so a test goes to the page before it uses the controls there.
@@ -242,16 +260,9 @@
     EXPECT_EQ(0, other.GetPageCount());
     EXPECT_EQ("Caption", other.m_strCaption.str());
   }
-  sheet = new CTolDialog(0, viewMgr, mgr, hole, "", nullptr, 0);
-  ASSERT_TRUE(sheet->m_pFeature);
-  EXPECT_EQ(0, sheet->m_bCallerOwnsFeature);
-  ASSERT_TRUE(sheet->Create(nullptr, static_cast<DWORD>(-1), 0));
-  h = sheet->m_hWnd;
+  ASSERT_NO_FATAL_FAILURE(OpenOnElement(hole));
   EXPECT_EQ("Variation for Feature Hole 1", qx::afx::WindowText(h));
-  Page(3);
-  Check(sheet->m_formPage, IDC_FORM_APPLY, 1);
-  Check(sheet->m_formPage, IDC_FORM_CYLINDRICITY, 1);
-  Type(sheet->m_formPage, IDC_FORM_ZONE, "0.01");
+  EnterCylindricity();
   Ok();
   ASSERT_FALSE(::IsWindow(h));
   // The sheet's feature object went away with the sheet, so the values are read through a fresh
@@ -609,16 +620,8 @@
   for (const bool parentDeleted : {false, true}) {
     CComPtr<IAPNode> holder = b.Part(nullptr, parentDeleted ? "Holder" : "Keeper");
     CComPtr<IAPNode> bore = b.Hole(holder, "Bore", {0, 0, 0}, {0, 0, 1}, 2, 10);
-    {
-      AFX_MANAGE_STATE(AfxGetStaticModuleState());
-      sheet = new CTolDialog(0, viewMgr, mgr, bore, "", nullptr, 0);
-      ASSERT_TRUE(sheet->Create(nullptr, static_cast<DWORD>(-1), 0));
-      h = sheet->m_hWnd;
-    }
-    Page(3);
-    Check(sheet->m_formPage, IDC_FORM_APPLY, 1);
-    Check(sheet->m_formPage, IDC_FORM_CYLINDRICITY, 1);
-    Type(sheet->m_formPage, IDC_FORM_ZONE, "0.01");
+    ASSERT_NO_FATAL_FAILURE(OpenOnElement(bore));
+    EnterCylindricity();
     ASSERT_EQ(S_OK, b.document()->DeleteNodeFromProcess(parentDeleted ? holder : bore));
     qx::afx::Agent().ClearShown();
     // Taken after the deletion, so the comparison below shows what OK changed and nothing else.
